The name lookup test checks the kind, request code and level that a window name yields, but never whether that request selects the right window. A name could pass the test and still lead to the wrong selection. For the names and levels in that table, also check which window is finally selected, and include levels for "Kaiser", "Flattop" and an unknown name that are refused.

The loop calls `window_request_for_name` and compares `kind`, `request` and `level` with the table, then checks `window_name_takes_level`. All of that concerns the name lookup itself. The returned struct exists to supply the arguments of `set_window`, and nothing in this loop passes it on. The codes are also easy to confuse: `WINDOW_REQUEST_FLATTOP` and `WINDOW_ID_KAISER` are both -1, while `WINDOW_REQUEST_KAISER` and `WINDOW_ID_NONE` are both -2. A table that stops at the request code says nothing about the id that a caller ends up with.

I want each row to state that id as well, and the loop to obtain it by handing `r.request` and `r.level` to `set_window`. The `select` helper already does this with stderr captured, and `poisoned` supplies outputs filled with marker values, so I need no new helper. A separate test would have to repeat the same names and levels, and the two tables could drift apart. One more column keeps the name, its request and its result on one line. I pass the fields of `r` and not those of `c`, because the point is to check what the lookup really returned.

Take "kaiser" with level 100. Today the row expects `WINDOW_NAME_UNKNOWN`, `WINDOW_REQUEST_FLATTOP` and an unchanged level, and the loop is done with it. With the new column it also expects id 25, so it shows that a wrongly cased name gets a flat-top row and not a Kaiser design. "Flattop" with level 90.2 likewise expects id 25, since the search wants a level strictly above the requested one. "Kaiser" with level 120 expects `WINDOW_ID_KAISER`, which is negative although the selection succeeds.

The existing rows all select something, so I add three that do not. "Kaiser" with level 0 lies below the accepted range of 25 to 250, and "Flattop" and "hanning" with level 248.4 find no flat-top row above that level. Their kind and request must still be the usual ones, because the lookup does not judge the level; only the selection answers `SET_WINDOW_FAILED`. For these rows the loop asks for some message on stderr and moves on. The exact texts belong to the failure test of `set_window`, so I do not repeat them here.

For a successful row, stderr must be empty and the selected name must fit the id. `window_name` takes only catalogue indices and does not check them, so the Kaiser id must not reach it. The loop therefore expects the literal "Kaiser" for that kind and looks the name up otherwise. The failed rows have left the loop body by then, so `SET_WINDOW_FAILED` does not reach `window_name` either. Since three names now appear with more than one outcome, the message for a wrong id prints the level beside the name.

@@ -130,14 +130,20 @@
         const char* name;
         double level;
         int kind, request;
+        int id;  // what set_window answers to the request
     } cases[] = {
-        {"Hanning", 7, WINDOW_NAME_CATALOGUE, 3},
-        {"HFT248D", 0, WINDOW_NAME_CATALOGUE, 30},
-        {"Kaiser", 120, WINDOW_NAME_KAISER, WINDOW_REQUEST_KAISER},
-        {"Flattop", 90.2, WINDOW_NAME_FLATTOP, WINDOW_REQUEST_FLATTOP},
-        {"hanning", 0, WINDOW_NAME_UNKNOWN, WINDOW_REQUEST_FLATTOP},
-        {"kaiser", 100, WINDOW_NAME_UNKNOWN, WINDOW_REQUEST_FLATTOP},
-        {"", 3, WINDOW_NAME_UNKNOWN, WINDOW_REQUEST_FLATTOP},
+        {"Hanning", 7, WINDOW_NAME_CATALOGUE, 3, 3},
+        {"HFT248D", 0, WINDOW_NAME_CATALOGUE, 30, 30},
+        {"Kaiser", 120, WINDOW_NAME_KAISER, WINDOW_REQUEST_KAISER, WINDOW_ID_KAISER},
+        {"Flattop", 90.2, WINDOW_NAME_FLATTOP, WINDOW_REQUEST_FLATTOP, 25},
+        {"hanning", 0, WINDOW_NAME_UNKNOWN, WINDOW_REQUEST_FLATTOP, 23},
+        {"kaiser", 100, WINDOW_NAME_UNKNOWN, WINDOW_REQUEST_FLATTOP, 25},
+        {"", 3, WINDOW_NAME_UNKNOWN, WINDOW_REQUEST_FLATTOP, 23},
+        // The lookup does not judge the level: these get their usual request, and only the
+        // selection refuses it.
+        {"Kaiser", 0, WINDOW_NAME_KAISER, WINDOW_REQUEST_KAISER, SET_WINDOW_FAILED},
+        {"Flattop", 248.4, WINDOW_NAME_FLATTOP, WINDOW_REQUEST_FLATTOP, SET_WINDOW_FAILED},
+        {"hanning", 248.4, WINDOW_NAME_UNKNOWN, WINDOW_REQUEST_FLATTOP, SET_WINDOW_FAILED},
     };
     for (const auto& c : cases) {
         const window_request r = window_request_for_name(c.name, c.level);
@@ -147,6 +153,17 @@
         EXPECT_EQ(window_name_takes_level(c.name),
                   c.kind == WINDOW_NAME_KAISER || c.kind == WINDOW_NAME_FLATTOP)
             << c.name;
+        // The returned fields, not the table's, go on to set_window, as a caller would pass them.
+        outputs o = poisoned();
+        std::string err;
+        EXPECT_EQ(select(&o, r.request, r.level, &err), c.id) << c.name << " " << c.level;
+        if (window_selection_failed(c.id)) {
+            EXPECT_FALSE(err.empty()) << c.name << " " << c.level;
+            continue;
+        }
+        EXPECT_TRUE(err.empty()) << err;
+        // The Kaiser id is no catalogue index, so window_name must not see it.
+        EXPECT_STREQ(o.name, c.kind == WINDOW_NAME_KAISER ? "Kaiser" : window_name(c.id));
     }
     // Every set_window failure is recognised, and no id is taken for one.
     for (int id : {SET_WINDOW_FAILED, SET_WINDOW_FAILED - 5})
